The sample shop's word tables carry limits that exist only as comments: eight entries in each goods and variants table, units of two characters, cost centre and supplier names that fit 30-character fields, and two- or five-character codes for places. A dropped comma or an overlong word compiles today and shows up later as a cut or wrong value in the generated shop. An edit that breaks one of these limits should fail the build with a message saying which. The worked CNPJ check-digit example should be held the same way. Generated shops and CNPJs must stay as they are.

The tables here are data with rules attached, and the rules live only in comments. The comment over the goods tables says that each has eight entries and that product naming counts on it. The one over `kGroups` says that the unit must fit the two characters of UNIDADE, and the one over `kCostCentres` allows a name up to 24 characters. The comment above `kBrands` does the same with 11 letters. Nothing in the code holds anyone to these numbers.

The mistakes this lets through are easy to make. Adjacent string literals in C++ are joined, so a forgotten comma turns two entries into one long word and leaves the table one entry short. That compiles silently. Because `goods` and `variants` are spans, the shorter length simply travels along to the generator, and the naming then probably runs out of step or indexes past the end, depending on how it uses the count.

Length limits fail just as quietly. Suppose someone adds the cost centre "MANUTENCAO DE EQUIPAMENTOS", which has 26 characters. With "SAIDA " in front it takes 32, and HISTORICO holds 30. Under the present lines this builds, and the shop gets an entry that is too long for its field. With the new check, 6 plus 26 is compared with 30 and compilation stops with a message naming HISTORICO.

Supplier names depend on two tables together, which makes the rule harder to keep in mind. The generator joins a kind, a space, a brand and " LTDA". The longest kind, DISTRIBUIDORA, has 13 letters and the longest brand has 10, so the worst case today is 13 + 1 + 10 + 5 = 29. A brand of 12 letters gives 31 and goes over. A longer kind would also lower the 11-letter allowance for brands, which the comment states as a fixed number.

I want these checks at compile time rather than in a test or a runtime assertion. Everything involved is constant, and whoever edits a table compiles this file straight away. A runtime check would need a place to run and a way to report. It would also cost something in a program where the tables are already correct. With `static_assert`, the message appears beside the table that is wrong.

For that, the tables whose contents are read must be `constexpr`, since a plain `const` array of pointers cannot be read in a constant expression. That applies to `kGroups`, `kCostCentres`, `kPlaces`, `kSupplierKinds` and `kBrands`. The individual goods and variants tables can stay as they are. `kGroups` only takes their address and length, which are constants anyway, and the eight-entry check needs nothing more than the length. The element types do not change, so the accessors that return spans keep compiling.

Checking the lengths through `kGroups` has another advantage over asserting on every array by name. A new group is covered as soon as its row exists, with no second list to maintain. A table that no row refers to would go unchecked, but nothing could draw from it through `goodsGroups()` either.

For `kPlaces` I check form only: a state of two characters, a `cepPrefix` of exactly five digits and an `areaCode` of exactly two digits. The comment says that the columns belong together so that address and telephone agree. Whether 19 really is the area code of a given city is knowledge the compiler does not have. A transposed column or a missing digit is the realistic slip, and that is caught. The prefix of the first row, "01310", passes because its leading zero is a character like any other.

Two small helpers carry the checks. `isDigits` tests both length and character range, and `longest` returns the greatest word length in a table. With `longest`, the sum for the supplier name reads like the name itself: kind, space, brand, suffix. Both are `constexpr` and work on `std::string_view`, so no length is counted by hand.

`cnpjFor` has the same weakness in another form. Its comments work through 11222333 with branch 1: a first sum of 102 with digit 8, then 120 with digit 1. Nobody checks that the code still agrees. It cannot be checked at compile time as written, because the digits come out of a formatted `QString`. I therefore separate the arithmetic into `cnpjDigits` and `cnpjCheckDigit`, and leave `cnpjFor` to place the separators.

The digits then come from repeated division by ten. Eight steps over the root keep its lowest eight digits, which is what `root % 100000000` padded to width 8 gives, and four steps over the branch match `branch % 10000` padded to width 4. So branch 1 still becomes 0001 and 12345 still becomes 2345. The generator passes roots from 10000000 up and branches from 1 to 3, well inside this range, and the resulting text is the same.

Negative input is the one place where the two forms part. Today a minus sign takes a digit's place, whereas with division the remainders themselves are negative. Either way the result is meaningless, and the comment already demands numbers of zero or more. I keep that demand and correct the reason it gives.

The special case for remainders below 2 deserves its own check, since the main example never reaches it in either pass. Root 1000 with branch 1 sums to 9 + 2 = 11, remainder 0. Root 20000000 with branch 1 sums to 10 + 2 = 12, remainder 1. Both must give 0 as the first check digit. Without the special case, the first would give 11 and the second 10, neither of which is a single digit.

These assertions act as the test for the tables and the arithmetic. What remains for a runtime test is the formatting: `cnpjFor(11222333, 1)` should return "11.222.333/0001-81", 18 characters long. A seeded shop should also come out identical before and after, because no entry changes its text or position and no table changes its length. It is also worth breaking one entry locally, for example by dropping a comma in a goods table, to see that the build stops with the intended message.

@@ -4,13 +4,33 @@
  * file and handed out as spans over static arrays, so they stay valid for the whole run and an
  * added entry is seen through the span's length. Their order and length matter: the generator
  * turns positions into stored codes and draws by length, so an edit changes the shop that a given
- * seed gives.
+ * seed gives. The counts and widths that the rest of the shop relies on are checked at compile
+ * time beside the tables.
  */
 #include "sample/SampleShopNames.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace zelmar::sample {
 
 namespace {
+
+constexpr bool isDigits(std::string_view text, std::size_t count)
+{
+    return text.size() == count && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length of the longest word in a table.
+constexpr std::size_t longest(std::span<const char* const> words)
+{
+    std::size_t length = 0;
+    for (const std::string_view word : words)
+        length = std::max(length, word.size());
+    return length;
+}
 
 // Goods and variants are paired by position counters rather than by meaning, so any item of a
 // group may meet any of its variants. Each of these tables has eight entries, which the product
@@ -56,7 +76,7 @@
 // The position plus one is the group's stored code, so a new group belongs at the end. The unit
 // must fit the two characters of UNIDADE. The flag, set for paints and groceries, allows
 // quantities that end in a half and gives the products a shorter shelf life.
-const GoodsGroup kGroups[] = {
+constexpr GoodsGroup kGroups[] = {
     {"FERRAGENS", "PC", false, kHardware, kHardwareSizes},
     {"MATERIAL ELETRICO", "UN", false, kElectric, kElectricSizes},
     {"HIDRAULICA", "PC", false, kPlumbing, kPlumbingSizes},
@@ -68,15 +88,23 @@
     {"PAPELARIA", "UN", false, kStationery, kStationeryVariants},
     {"JARDINAGEM", "UN", false, kGarden, kGardenVariants},
 };
+static_assert(std::ranges::all_of(kGroups, [](const GoodsGroup& group) {
+    return group.goods.size() == 8 && group.variants.size() == 8;
+}), "a group's goods and variants tables must have eight entries each");
+static_assert(std::ranges::all_of(kGroups, [](const GoodsGroup& group) {
+    return std::string_view(group.unit).size() <= 2;
+}), "a group's unit must fit the two characters of UNIDADE");
 
 // The position plus one is the CCUSTO of the ledger's exits. The name follows "SAIDA " in
 // HISTORICO, which holds 30 characters, so it may have up to 24.
-const char* const kCostCentres[] = {"LOJA", "OFICINA", "COZINHA", "BAR", "ESCRITORIO", "MANUTENCAO",
-                                    "ENTREGAS", "OBRA"};
+constexpr const char* kCostCentres[] = {"LOJA", "OFICINA", "COZINHA", "BAR", "ESCRITORIO", "MANUTENCAO",
+                                        "ENTREGAS", "OBRA"};
+static_assert(std::string_view("SAIDA ").size() + longest(kCostCentres) <= 30,
+              "a cost centre after \"SAIDA \" must fit the 30 characters of HISTORICO");
 
 // City, state, the first five digits of the CEP and the area code belong together, so that an
 // address and its telephone agree.
-const Place kPlaces[] = {
+constexpr Place kPlaces[] = {
     {"SAO PAULO", "SP", "01310", "11"},      {"CAMPINAS", "SP", "13010", "19"},
     {"RIO DE JANEIRO", "RJ", "20040", "21"}, {"BELO HORIZONTE", "MG", "30130", "31"},
     {"CURITIBA", "PR", "80010", "41"},       {"PORTO ALEGRE", "RS", "90010", "51"},
@@ -84,6 +112,10 @@
     {"FORTALEZA", "CE", "60060", "85"},      {"GOIANIA", "GO", "74003", "62"},
     {"FLORIANOPOLIS", "SC", "88010", "48"},  {"VITORIA", "ES", "29010", "27"},
 };
+static_assert(std::ranges::all_of(kPlaces, [](const Place& place) {
+    return std::string_view(place.state).size() == 2 && isDigits(place.cepPrefix, 5)
+        && isDigits(place.areaCode, 2);
+}), "a place needs a two-character state, a five-digit CEP prefix and a two-digit area code");
 
 const char* const kFirstNames[] = {"JOSE", "MARIA", "JOAO", "ANA", "ANTONIO", "FRANCISCA", "CARLOS", "ADRIANA",
                                    "PAULO", "JULIANA", "PEDRO", "MARCIA", "LUCAS", "FERNANDA", "MARCOS",
@@ -94,12 +126,49 @@
 const char* const kStreets[] = {"RUA DAS FLORES", "AV BRASIL", "RUA SETE DE SETEMBRO", "RUA XV DE NOVEMBRO",
                                 "AV GETULIO VARGAS", "RUA TIRADENTES", "RUA DO COMERCIO", "AV INDEPENDENCIA",
                                 "RUA SAO JOSE", "RUA DA PAZ", "AV SANTOS DUMONT", "RUA BELA VISTA"};
-const char* const kSupplierKinds[] = {"DISTRIBUIDORA", "COMERCIAL", "ATACADO", "INDUSTRIA", "IMPORTADORA",
-                                      "DEPOSITO"};
+constexpr const char* kSupplierKinds[] = {"DISTRIBUIDORA", "COMERCIAL", "ATACADO", "INDUSTRIA",
+                                          "IMPORTADORA", "DEPOSITO"};
 // Used in product names, in GARANTIA and in supplier names. Up to 11 letters still fit the 30
 // characters kept of a supplier name with the longest kind, DISTRIBUIDORA.
-const char* const kBrands[] = {"TRAMONTINA", "TIGRE", "SUVINIL", "PIRELLI", "BRASILIT", "ELETROMAR",
-                               "NORDESTE", "SAO JORGE", "ESTRELA", "PROGRESSO"};
+constexpr const char* kBrands[] = {"TRAMONTINA", "TIGRE", "SUVINIL", "PIRELLI", "BRASILIT", "ELETROMAR",
+                                   "NORDESTE", "SAO JORGE", "ESTRELA", "PROGRESSO"};
+static_assert(longest(kSupplierKinds) + 1 + longest(kBrands) + std::string_view(" LTDA").size() <= 30,
+              "the longest supplier kind and brand with \" LTDA\" must fit 30 characters");
+
+// The check digit that follows the given digits: their weighted sum modulo 11, weights 2 to 9 from
+// the right and then from 2 again.
+constexpr int cnpjCheckDigit(std::span<const int> digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        sum += digits[i - 1] * weight;
+        weight = weight == 9 ? 2 : weight + 1;
+    }
+    // Remainders 0 and 1 need their own case, as 11 less either is no single digit.
+    const int remainder = sum % 11;
+    return remainder < 2 ? 0 : 11 - remainder;
+}
+
+// The last eight digits of the root, the last four of the branch and the two check digits, of which
+// the second takes in the first.
+constexpr std::array<int, 14> cnpjDigits(int root, int branch)
+{
+    std::array<int, 14> digits{};
+    for (int i = 7; i >= 0; --i, root /= 10)
+        digits[i] = root % 10;
+    for (int i = 11; i >= 8; --i, branch /= 10)
+        digits[i] = branch % 10;
+    digits[12] = cnpjCheckDigit(std::span(digits).first(12));
+    digits[13] = cnpjCheckDigit(std::span(digits).first(13));
+    return digits;
+}
+// The first sum is 102, remainder 3, digit 8; the second, with that 8, is 120, remainder 10, digit 1.
+static_assert(cnpjDigits(11222333, 1) == std::array{1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1},
+              "CNPJ 11.222.333/0001 must get the check digits 81");
+// First sums of 11 and 12.
+static_assert(cnpjDigits(1000, 1)[12] == 0 && cnpjDigits(20000000, 1)[12] == 0,
+              "remainders 0 and 1 must give the check digit 0");
 
 } // namespace
 
@@ -114,29 +183,10 @@
 
 // Builds the 14 digits from an eight-digit root, a four-digit branch and two computed check
 // digits. Root 11222333 with branch 1 gives 11.222.333/0001-81. Both numbers must be zero or more,
-// as a minus sign would take a digit's place.
+// as a negative number would give negative digits.
 QString cnpjFor(int root, int branch)
 {
-    int digits[14];
-    // The remainders hold each part to its width and the padding fills it, so there are exactly 12
-    // digits: branch 1 becomes 0001 and 12345 becomes 2345.
-    const QString base = QStringLiteral("%1%2").arg(root % 100000000, 8, 10, QLatin1Char('0'))
-                             .arg(branch % 10000, 4, 10, QLatin1Char('0'));
-    for (int i = 0; i < 12; ++i)
-        digits[i] = base[i].digitValue();
-    // Each check digit: the weighted sum modulo 11, weights 2 to 9 from the right, 0 for a remainder below 2.
-    for (int check = 12; check < 14; ++check) {
-        int sum = 0;
-        // Starts at the digit just before the one sought, so the second pass takes in the first
-        // check digit. After weight 9 it begins again at 2.
-        for (int i = check - 1, weight = 2; i >= 0; --i, weight = weight == 9 ? 2 : weight + 1)
-            sum += digits[i] * weight;
-        // For 11222333/0001 the first sum is 102, remainder 3, digit 8; the second, with that 8,
-        // is 120, remainder 10, digit 1. Remainders 0 and 1 need their own case, as 11 less either
-        // is no single digit.
-        const int remainder = sum % 11;
-        digits[check] = remainder < 2 ? 0 : 11 - remainder;
-    }
+    const std::array<int, 14> digits = cnpjDigits(root, branch);
     QString text;
     // A separator goes in ahead of digits 2, 5, 8 and 12, counted from 0, which makes 18
     // characters in all.
